The frame clock tests follow runs until they end by themselves, or restart once they have completed. They do not cover a run that is cut short. Please add cases for the clock being stopped partway and then played again, for a whole-clip run and a clamped range taking over from each other, and for a receiver that stops the clock or switches it to a clamped range while a frame is being reported to it. Owners of an animation interrupt it this way in normal use, so a mistake there would show wrong frames or a false completion without any test failing.

The clock offers three ways to change what is playing: `Play`, `PlayClamp` and `Stop`. The present cases concentrate on runs that reach their own end. The table loops start a run, tick it and compare the frames, and the receiver that acts on the clock does so on completion. What is missing is the interrupted run: one that is stopped halfway, or one that another start replaces before it has finished.

Part of the reason is the receiver used by the tests. Today `Recorder::OnFrame` only appends the frame number to `frames`, and the only hook in the struct is `onComplete`. A test can therefore act on the clock from inside its own update only at the moment of completion. A receiver that reacts to a particular frame, which is the more natural place to interrupt a loop, cannot be expressed.

That situation deserves a test because of what the header promises. `FrameAnimation` keeps a counter of starts and stops, with the comment that it lets a tick see when its receiver restarted the clock. A stop from a receiver makes sense mainly during a frame, since a completed run has already ended. The tick probably compares this counter after each call to the receiver. I infer that from the comment, so the new expectations state the resulting frames and not the mechanism.

I give `Recorder` a second hook, `onFrame`, which receives the frame number. It follows the shape of `onComplete`: a `std::function` that is empty by default and is called only when it is set. A separate receiver class for the new cases would also work, but it would repeat the recording, and the clock's pointer would have to be redirected in each test. With one optional hook, a test that does not set it gets exactly the recording it gets now.

The order inside `OnFrame` matters. The frame is pushed into `frames` first and the hook runs afterwards. If the hook ran first and stopped the clock, the list would still be right in the end. With the hook first, however, an assertion inside it, or a nested report, would see a list that lacks the frame being handled. Recording first makes `frames` mean the frames reported so far, including the current one.

The new cases start several runs within one test, so they need the same reset that both table loops already do by hand: assign a fresh `Recorder` and set `first` back to true. Writing that pair out several more times invites someone to forget the second half. I move it into a fixture member, `ClearRecord`, and let the two loops use it as well. The comment about assigning into the same object moves along with the code it explains, because the clock holds a plain pointer to `recorder`.

Resetting `first` is necessary because of the tick lengths. `SetUp` sets `FPS` to 4, so a period is 0.25 s, and `Tick` uses 0.375 s for the first tick and 0.25 s for each later one. After a fresh start, 0.375 s shows one frame and leaves 0.125 s, which keeps every following tick clear of the exact period. Without the reset, a run starting from zero would receive 0.25 s first, and a frame needs more than a whole period.

The same lengths are safe if some time were left over from an interrupted run. A remainder of 0.125 s plus 0.375 s is 0.5 s, which shows one frame and leaves exactly 0.25 s, so the following ticks again show one frame each. For that reason the interruption cases compare frames and do not assert `time`. They are about which frames appear, and they should not depend on a detail of the carried time that they do not examine.

The first new test stops a run between ticks. With `nLength` 4 and `LoopType::Once` forwards, two ticks show 0 and 1. After `Stop`, three more ticks would be enough to show 2 and 3 and to complete if the clock were still running. The test expects the list to remain 0, 1 and `completions` to remain 0. The backwards rows show 3 and 2. Then `Play` must begin again at 0 or 3, since its contract is to start from the first frame, or from the last when Backwards, and not to resume.

I expect no completion from `Stop` because `OnComplete` is described as the notice that a sequence that plays once has ended, and the clock keeps completing as a separate private step from stopping. The `Once` rows matter most here. A loop never completes, so only a run that could have completed shows that stopping it is silent.

The second test lets whole-clip runs and clamped ranges replace each other. A forward loop over five frames is interrupted after 0, 1, 2 by `PlayClamp(4, 2)`. The range must show 4, 3, 2 and complete once, even though `loopType` still says `Loop`. The following `Play` must then loop over the whole clip, giving 0, 1, 2, 3, 4, 0 in six ticks. This catches a range whose limits, direction or end rule leak into the next run. The last part interrupts a range after 1, 2 and expects `Play` to start at 0.

The third test is one that the present `Recorder` cannot express. A loop of four frames receives a single tick of 1.375 s, in which five periods fall due. Left alone, it would show 0, 1, 2, 3, 0 and keep 0.125 s. With a hook that calls `Stop` on frame 1, the list must end at 0, 1, although three more periods are due in that same tick. Two later ticks must add nothing, and no completion may be counted. A tick that worked off all its periods before looking at the state would fail here.

The fourth test switches to a range from inside the frame report. On frame 1 the hook calls `PlayClamp(3, 4)`. The danger is that the interrupted tick still advances the frame after the hook returns, so that the new run would begin at 4. The expected list is 0, 1, 3, 4 with one completion. `Tick` clears `first` after `UpdateFrame` returns, so setting it inside the hook would have no effect. The test sets it between the two groups of ticks instead, and it leaves the earlier frames in the record so that the handover can be read in one list.

Some things I leave out on purpose. I do not assert `nCurFrame` at the end of a clip, because how the clock holds its position between the last frame and the turn or completion is its own affair. I also do not test a refused range during a running clip, since the header only says that an error is logged and the clock is left stopped, and a test should not settle a doubtful reading by itself. Finally, the comment at the top of the file has to mention the interrupted runs, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // The frame clock: orders of frames for each loop type and direction, clamped ranges, several
-// frames in one tick, and a receiver that restarts the clock when it completes.
+// frames in one tick, runs that are stopped or replaced before their end, and a receiver that
+// acts on the clock from inside a tick: on a frame or when it completes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -16,9 +17,14 @@
 using Corvane::PlayOrder;
 
 // The receiver the clock reports to. It keeps the frames in the order shown and counts
-// completions, and a test can hook into completion to act on the clock from inside its own update.
+// completions, and a test can hook into a frame or into completion to act on the clock from
+// inside its own update.
 struct Recorder : Corvane::IFrameUpdater {
-    void OnFrame(int frame) override { frames.push_back(frame); }
+    void OnFrame(int frame) override {
+        // Recorded before the hook runs, so the list already holds the frame the hook acts on.
+        frames.push_back(frame);
+        if (onFrame) onFrame(frame);
+    }
     void OnComplete() override {
         ++completions;
         // The hook is empty unless a test sets it, and calling an empty std::function would throw.
@@ -26,6 +32,7 @@
     }
     std::vector<int> frames;
     int completions = 0;
+    std::function<void(int)> onFrame;
     std::function<void()> onComplete;
 };
 
@@ -37,6 +44,13 @@
         // The short first run-up is used once; a case that restarts the clock has to set the flag
         // again or its first tick would fall on the exact period and show nothing.
         for (int i = 0; i < ticks; ++i) clock.UpdateFrame(first ? 0.375f : 0.25f), first = false;
+    }
+    // Makes ready for another run in the same test: nothing recorded, no hooks, and the longer
+    // first tick again. The clock itself is left as it is.
+    void ClearRecord() {
+        // Assigns into the same object, so the clock's pointer to it stays valid.
+        recorder = Recorder{};
+        first = true;
     }
     void SetUp() override {
         CoreTest::SetUp();
@@ -73,9 +87,7 @@
         {LoopType::PingPong, PlayOrder::Forward, 1, 4, {0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases) {
-        // Assigns into the same object, so the clock's pointer to it stays valid.
-        recorder = Recorder{};
-        first = true;
+        ClearRecord();
         clock.loopType = c.loop;
         clock.playOrder = c.order;
         clock.nLength = c.length;
@@ -128,8 +140,7 @@
         {4, -1, 2, {}, false},
     };
     for (const auto& c : cases) {
-        recorder = Recorder{};
-        first = true;
+        ClearRecord();
         clock.nLength = c.length;
         clock.PlayClamp(c.begin, c.end);
         EXPECT_EQ(clock.isPlaying(), c.plays) << c.begin << ".." << c.end;
@@ -145,6 +156,71 @@
     // An empty clip has a message of its own; the count of range errors is not involved.
     EXPECT_EQ(CountLogs(engine::LogType::Error, "nLength <= 0"), 1);
     EXPECT_FALSE(clock.isPlaying());
+}
+
+// Stop cuts a run short: no further frame and no completion. The next Play does not resume it but
+// starts over from the first frame, or from the last one when Backwards.
+TEST_F(FrameAnimationTest, StopEndsARunAndTheNextPlayStartsOver) {
+    struct Case {
+        LoopType loop;
+        PlayOrder order;
+        std::vector<int> frames;
+    };
+    const Case cases[] = {
+        {LoopType::Once, PlayOrder::Forward, {0, 1}},
+        {LoopType::Once, PlayOrder::Backwards, {3, 2}},
+        {LoopType::Loop, PlayOrder::Forward, {0, 1}},
+        {LoopType::PingPong, PlayOrder::Backwards, {3, 2}},
+    };
+    clock.nLength = 4;
+    for (const auto& c : cases) {
+        ClearRecord();
+        clock.loopType = c.loop;
+        clock.playOrder = c.order;
+        clock.Play();
+        Tick(2);
+        clock.Stop();
+        EXPECT_FALSE(clock.isPlaying());
+        // Enough for Once to show its other two frames and complete, if the clock still ran.
+        Tick(3);
+        EXPECT_EQ(recorder.frames, c.frames) << static_cast<int>(c.loop) << "/" << static_cast<int>(c.order);
+        EXPECT_EQ(recorder.completions, 0);
+        ClearRecord();
+        clock.Play();
+        EXPECT_TRUE(clock.isPlaying());
+        Tick(2);
+        EXPECT_EQ(recorder.frames, c.frames) << static_cast<int>(c.loop) << "/" << static_cast<int>(c.order);
+    }
+}
+
+TEST_F(FrameAnimationTest, ANewStartReplacesTheRunInProgress) {
+    clock.loopType = LoopType::Loop;
+    clock.nLength = 5;
+    clock.Play();
+    Tick(3);
+    EXPECT_EQ(recorder.frames, std::vector<int>({0, 1, 2}));
+    // A range plays once whatever the loop type says.
+    ClearRecord();
+    clock.PlayClamp(4, 2);
+    Tick(5);
+    EXPECT_EQ(recorder.frames, std::vector<int>({4, 3, 2}));
+    EXPECT_EQ(recorder.completions, 1);
+    EXPECT_FALSE(clock.isPlaying());
+    // Nothing of the range is left in the next run: it loops forwards over the whole clip.
+    ClearRecord();
+    clock.Play();
+    Tick(6);
+    EXPECT_EQ(recorder.frames, std::vector<int>({0, 1, 2, 3, 4, 0}));
+    EXPECT_EQ(recorder.completions, 0);
+    // The other way round: a range still in progress gives way to the whole clip.
+    clock.PlayClamp(1, 3);
+    ClearRecord();
+    Tick(2);
+    EXPECT_EQ(recorder.frames, std::vector<int>({1, 2}));
+    ClearRecord();
+    clock.Play();
+    Tick(3);
+    EXPECT_EQ(recorder.frames, std::vector<int>({0, 1, 2}));
 }
 
 TEST_F(FrameAnimationTest, NoFramesNeverPlaysAndZeroFpsMeansThirty) {
@@ -178,4 +254,38 @@
     EXPECT_EQ(recorder.frames, std::vector<int>({0, 1, 0}));
 }
 
+TEST_F(FrameAnimationTest, AReceiverStoppingOnAFrameEndsTheTickThere) {
+    clock.loopType = LoopType::Loop;
+    clock.nLength = 4;
+    recorder.onFrame = [this](int frame) {
+        if (frame == 1) clock.Stop();
+    };
+    clock.Play();
+    // Five periods are due, but the second frame stops the clock and the other three show nothing.
+    clock.UpdateFrame(1.375f);
+    EXPECT_EQ(recorder.frames, std::vector<int>({0, 1}));
+    EXPECT_FALSE(clock.isPlaying());
+    Tick(2);
+    EXPECT_EQ(recorder.frames, std::vector<int>({0, 1}));
+    EXPECT_EQ(recorder.completions, 0);
+}
+
+TEST_F(FrameAnimationTest, AReceiverSwitchingToARangeOnAFrameGetsTheWholeRange) {
+    clock.loopType = LoopType::Loop;
+    clock.nLength = 5;
+    recorder.onFrame = [this](int frame) {
+        if (frame == 1) clock.PlayClamp(3, 4);
+    };
+    clock.Play();
+    Tick(2);
+    EXPECT_TRUE(clock.isPlaying());
+    // Set here and not in the hook, because Tick clears the flag after the update returns.
+    first = true;
+    Tick(4);
+    // The interrupted tick must not advance the new run, or 3 would be missing.
+    EXPECT_EQ(recorder.frames, std::vector<int>({0, 1, 3, 4}));
+    EXPECT_EQ(recorder.completions, 1);
+    EXPECT_FALSE(clock.isPlaying());
+}
+
 }  // namespace
